Float arithmetic is only recognised for arrays when a name is directly assigned a literal, `push` or `set` with a visible float value. A script that copies such an array, pushes a plain variable onto it, joins arrays with `+` or `+=`, or loops over it with `for` loses that knowledge, so arithmetic on those elements misses the unboxed path. Names that receive a float array in these ways, from a literal or a name already recognised earlier in the script, should be recognised too, as should the loop variable. Script results must not change, only speed.

The scan keeps two tables by Symbol: names that hold something showing floats, and names that hold arrays with such elements. The second table is filled in one place, `note_assignment`, and only for two value shapes. One is an `ArrayLiteral` with a direct element that shows floats. The other is a call to `push` or `set` whose last argument shows floats. Any other expression that yields the same array leaves the assigned name unmarked.

The simplest case that falls through is a copy. Take `a = [0.5, 1.5]` followed by `b = a`. The first assignment marks `a` in `float_arrays_`. In the second, the value is a `Variable`, `a` is not a scalar float name, and the value is neither an `ArrayLiteral` nor a `Call`, so `b` gets no mark. An expression such as `b[i] * b[i]` then has no leaf that shows floats, although its elements are the very ones that `a[i]` would read.

The call branch has a similar hole. For `b = push(a, n)` it looks only at `n`. If `n` is an unmarked variable, the branch gives up, even though the result still contains every element of an array that is already known to hold floats. A nested call such as `push(push([], 0.5), n)` fails for the same reason, because the inner call is never examined.

The scan itself drops the information twice more. `CompoundAssign` only consults the scalar test, and its comment says that `a += [1.5]` marks nothing. The `For` case goes straight to the body, and its comment says that the loop variable stays unmarked even over an array of floats. That last gap probably matters most, since looping over an array and doing arithmetic on the variable is an ordinary way to write numeric code.

All these cases ask one question, namely whether an expression is likely an array whose elements show floats. I therefore want a single recursive test for it, the array counterpart of `shows_float`, instead of another branch in each place. `Variable` looks in the array table, `ArrayLiteral` checks its direct elements, `push` and `set` check the last argument and then the first, and `Plus` accepts either side. With that in place, `note_assignment` shrinks to one call after the scalar test, and the loop can put the same question to its iterable.

The natural home for this test would be a private member beside `shows_float`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace cannot reach the private members, so it takes the array table by reference and a callable for single elements. The two member functions that use it each pass a small lambda around `shows_float`. The lambda is repeated once, which I find cheaper than widening the class for it. `max_height` is public, so the function can use it directly as its recursion bound.

The compound assignment needs no logic of its own. If it passes its name and value to `note_assignment`, a value that shows a scalar float still marks the name in `float_names_`, because that test comes first, while an array value now reaches the array test. The operator is still ignored, as it is today. A statement like `a -= [1.5]` would mark `a` as well, but a mark is only a guess about speed, so nothing is gained by telling the operators apart.

For the loop, the mark on the variable has to come before the scan of the body, so that assignments inside the body can build on it. With `for x in a { y = x }`, where `a` is already marked, `x` is marked first and then `y` follows as a scalar. A loop over a `Range` keeps its variable unmarked, because a `Range` falls into the default case of the new test. That matters, since range variables are Integers and a tree that meets Integers has to be evaluated a second time.

The existing limits should survive. An array literal asks only about its direct elements, so `[[1.5]]` still marks nothing, and neither does a loop over it. The size check on call arguments stays, which also makes reading the first argument safe. An element of a top-level literal is still tested at depth 1, as before, so nothing recognised today is lost. Nesting beyond `max_height` is given up as unrecognised, which costs only speed. The source order rule also holds: `b = a` before `a = [1.5]` leaves `b` unmarked, and I extend the comment above `scan` to say the same about loops.

There is a cost to weigh. Marks ignore scope, so a name that loops over floats in one function and holds Integers in another now shares a mark that it did not have before. Lowering may then build a tree that fails its float check and runs the plain routines instead. That is the trade the design already makes for assigned names, and the header states that the guess decides only speed, never a result. I accept it here because arithmetic on elements of a recognised float array is far more likely to meet Floats than Integers.

Here are two inputs with their values. For `c = push(push([], 0.5), n)`, the present code tests only `n`, gets false and leaves `c` unmarked. The new test starts at depth 0, finds nothing in `n`, moves to the inner call at depth 1 and finds `0.5` at depth 2, so `c` is marked. For `for x in [0.5, 1.5]`, the present code never looks at the iterable. The new code finds `0.5` at depth 1 and marks `x` as a scalar float name, so `x * x` has a leaf that shows floats.

A test can go through the public interface: scan a small script, then ask `is_leaf_root` about `b[i] * b[i]` or `x * x`. It should expect true after a copy, after a `push` of an unmarked variable onto a marked array, after a join with `+`, after `+=` with a float literal array, and for a loop variable over a marked array. It should expect false for a loop over a range, for `[[1.5]]`, and for a copy made before the array is marked. Those negative cases guard against the test growing too generous later.

@@ -1,9 +1,10 @@
 /*
  * Decides where lowering may use unboxed float arithmetic. A scan walks the statements and marks,
  * by Symbol, names assigned something that shows floats and names assigned arrays with such
- * elements. The root tests then check an expression's shape and look its leaves up in those two
- * tables, so a scan has to come first; before it, only float literals show floats. Marks are never
- * removed and take no account of scope, so one name used in two functions shares its mark.
+ * elements. A `for` loop counts as assigning its variable the elements of what it runs over. The
+ * root tests then check an expression's shape and look its leaves up in those two tables, so a scan
+ * has to come first; before it, only float literals show floats. Marks are never removed and take
+ * no account of scope, so one name used in two functions shares its mark.
  */
 #include "interpreter/float_trees.h"
 
@@ -18,6 +19,42 @@
 // The operators a float tree's nodes apply.
 bool is_arithmetic(TokenKind op) {
     return op == TokenKind::Plus || op == TokenKind::Minus || op == TokenKind::Star || op == TokenKind::Slash;
+}
+
+// Whether `e` is likely an array with elements that show floats: what FloatTrees::shows_float is
+// for single values. `arrays` holds the names marked so far and `shows(element, depth)` answers for
+// one element; the caller passes both, as they are private to FloatTrees.
+bool shows_float_array(const Expr& e, int depth, const std::vector<bool>& arrays, const auto& shows) {
+    // Bounds the recursion; an array built deeper goes unnoticed, which costs only speed.
+    if (depth > FloatTrees::max_height) return false;
+    switch (e.kind) {
+        case ExprKind::Variable: {
+            const Symbol name = e.as<VariableExpr>().name;
+            return name < arrays.size() && arrays[name];
+        }
+        case ExprKind::ArrayLiteral:
+            // Only direct elements count, so `[[1.5]]` shows no float array.
+            for (const ExprPtr& element : e.as<ArrayLiteralExpr>().elements)
+                if (shows(*element, depth + 1)) return true;
+            return false;
+        case ExprKind::Call: {
+            // `push(a, 1.5)`, `set(a, i, 1.5)`: the new element shows floats, or else the array it
+            // goes into already does, as in `push(a, n)` with a marked.
+            const auto& call = e.as<CallExpr>();
+            const std::string_view callee = symbol_name(call.callee);
+            // The size test keeps front() and back() off an empty list.
+            if ((callee != "push" && callee != "set") || call.args.size() < 2) return false;
+            return shows(*call.args.back(), depth + 1) ||
+                   shows_float_array(*call.args.front(), depth + 1, arrays, shows);
+        }
+        case ExprKind::Binary: {
+            // `a + [1.5]`: one side with floats is enough.
+            const auto& b = e.as<BinaryExpr>();
+            return b.op == TokenKind::Plus && (shows_float_array(*b.left, depth + 1, arrays, shows) ||
+                                               shows_float_array(*b.right, depth + 1, arrays, shows));
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -124,25 +161,13 @@
         add(float_names_, name);
         return;
     }
-    if (value.kind == ExprKind::ArrayLiteral) {
-        // Only direct elements count, so `[[1.5]]` leaves the name unmarked.
-        for (const ExprPtr& element : value.as<ArrayLiteralExpr>().elements)
-            if (shows_float(*element, 1)) {
-                add(float_arrays_, name);
-                return;
-            }
-    } else if (value.kind == ExprKind::Call) {
-        // `a = push(a, 1.5)`, `a = set(a, i, 1.5)`: the array's elements show floats.
-        const auto& call = value.as<CallExpr>();
-        const std::string_view callee = symbol_name(call.callee);
-        // The size test keeps back() off an empty list. The mark goes to the assigned name: `b =
-        // push(a, 1.5)` marks b, not a.
-        if ((callee == "push" || callee == "set") && call.args.size() >= 2 && shows_float(*call.args.back(), 1))
-            add(float_arrays_, name);
-    }
-}
-
-// One pass in source order: with `b = a` before `a = 1.5`, b stays unmarked.
+    const auto shows = [this](const Expr& x, int depth) { return shows_float(x, depth); };
+    // The mark goes to the assigned name: `b = push(a, 1.5)` marks b, not a.
+    if (shows_float_array(value, 0, float_arrays_, shows)) add(float_arrays_, name);
+}
+
+// One pass in source order: with `b = a` before `a = 1.5`, b stays unmarked, and so does the
+// variable of a loop over `a` that comes before `a = [1.5]`.
 void FloatTrees::scan(const StmtList& statements) {
     check_stack_depth();
     for (const StmtPtr& statement : statements) {
@@ -152,8 +177,9 @@
             case StmtKind::Let: note_assignment(s.as<LetStmt>().name, *s.as<LetStmt>().value); break;
             case StmtKind::Assign: note_assignment(s.as<AssignStmt>().name, *s.as<AssignStmt>().value); break;
             case StmtKind::CompoundAssign:
-                // Only the scalar table is touched here, so `a += [1.5]` marks nothing.
-                if (shows_float(*s.as<CompoundAssignStmt>().value, 0)) add(float_names_, s.as<CompoundAssignStmt>().name);
+                // The added value decides, whatever the operator: `a += 1.5` marks a as a float,
+                // `a += [1.5]` as an array of them.
+                note_assignment(s.as<CompoundAssignStmt>().name, *s.as<CompoundAssignStmt>().value);
                 break;
             case StmtKind::FunctionDef: scan(s.as<FunctionDefStmt>().body); break;
             case StmtKind::If:
@@ -161,8 +187,15 @@
                 if (s.as<IfStmt>().else_body) scan(*s.as<IfStmt>().else_body);
                 break;
             case StmtKind::While: scan(s.as<WhileStmt>().body); break;
-            // The loop variable gets no mark, even when the loop runs over an array of floats.
-            case StmtKind::For: scan(s.as<ForStmt>().body); break;
+            case StmtKind::For: {
+                const auto& loop = s.as<ForStmt>();
+                const auto shows = [this](const Expr& x, int depth) { return shows_float(x, depth); };
+                // Marked before the body is scanned, so that assignments there can build on it. A
+                // range is no float array and leaves the variable unmarked.
+                if (shows_float_array(*loop.iterable, 0, float_arrays_, shows)) add(float_names_, loop.variable);
+                scan(loop.body);
+                break;
+            }
             case StmtKind::Match:
                 for (const MatchArm& arm : s.as<MatchStmt>().arms) scan(arm.body);
                 break;
